When reading the file names of a table in the ancestor copy fails part-way, the failure passes for the end of the table, and the remaining records are silently left out. Such a failure should raise an error, so that an incomplete ancestor is never recorded as complete.

The `lire` lambda loops while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends the loop. `SQLITE_DONE` does mean that the table is finished, but `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_NOMEM` means that rows remain unread. The loop treats these results alike, so the function carries on with a truncated list as if the table were shorter. The synchronisation later goes through the files that the ancestor notes, so a record missing there probably looks like one that had no file at initialisation.

Take a `courrier` table with three usable rows, where the second step returns `SQLITE_CORRUPT`. Under the present condition, the first row is kept, the loop ends without a word and the other two files are lost from the list. With the new check, the second step raises the error built by `ErreurSqlite` for that code, with the path from `CheminAncetre()`. For a table of three rows that reads cleanly, the fourth step returns `SQLITE_DONE` and the loop ends as it does today. An empty table gives `SQLITE_DONE` at once and raises nothing.

I put the check in a small helper beside `Preparer`, which already turns a failed prepare into the same kind of error. Testing `sqlite3_errcode` after the loop would also work, but it separates the test from the call that failed. The helper passes on the code that `sqlite3_step` returned, so no later call on the connection can change it. Skipping the damaged table and keeping the others is no better, because the ancestor would still be incomplete with nothing to say so.

`EnregistrerAncetre` is already documented as raising `plateforme::Erreur`, so its callers face no new type of error. `SauvegarderBase` promises that what its callback adds is published with the copy or not at all, so an exception here leaves no partial ancestor under the real name. The statement is owned by an `Instruction` and is finalised as the exception unwinds. A test should damage a page of one of these tables beyond its first rows, then check that recording raises and that no ancestor exists afterwards. It still has to be checked that the backup itself lets such a page through.

@@ -30,6 +30,16 @@
     return dao::base::Instruction(instruction);
 }
 
+// Steps `instruction` to its next row; false once past the last one. Any other result (a damaged
+// page, a failed read) raises: taken for the end, it would leave the rows after it out unnoticed.
+bool LigneSuivante(sqlite3* db, const dao::base::Instruction& instruction) {
+    const int code = sqlite3_step(instruction.get());
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        throw dao::base::ErreurSqlite(db, code, CheminAncetre());
+    }
+    return code == SQLITE_ROW;
+}
+
 // The files of the records of the copy (read through its own connection): a document of a
 // letter, report or correspondence, an object's file in the data folder. A name that leads to
 // no file (an object's reference to a document) is not one.
@@ -37,10 +47,11 @@
     const Parametres& p = Param();
     QList<FichierAncetre> fichiers;
     // A row is kept only when its name is non-empty, its mapped local path is non-empty and the
-    // local file's size is not negative; the server state is recorded whatever it is.
+    // local file's size is not negative; the server state is recorded whatever it is. A table
+    // that cannot be read to its end raises, so that the list is never a truncated one.
     const auto lire = [&](const QString& table, const char* sql, auto chemins) {
         const dao::base::Instruction s = Preparer(db, sql);
-        while (sqlite3_step(s.get()) == SQLITE_ROW) {
+        while (LigneSuivante(db, s)) {
             const QString nom = dao::base::TexteColonne(s.get(), 1);
             if (nom.isEmpty()) {
                 continue;
